An alert with a long text wraps it in a column of comfortable reading width, even when the box then comes out taller than the screen. Its height is cut to the screen's free height, so part of the text is lost while there is still unused width beside the box. Such an alert should use the width the screen offers, only as much as it needs, so that more of the message can be read. The height limit should also leave room for the window's frame, so that the box stays above the screen's bottom edge. Alerts that already fit should look as they do today.

The sizing happens in fitTexts. It picks a text column between minimumTextWidth and comfortableTextWidth, raises it to the longest word, limits it to the screen's width, and then asks the layout how tall the box must be at that width. If the answer exceeds available.height(), boxHeight is simply reduced with std::min. Nothing goes back to the width after that, so the wrapped text no longer has the height it was measured to need.

The comfortable column is about ninety average characters, which is a good default for reading. On a wide, low screen it is the wrong thing to insist on, because the box can be cut off at the bottom while a large part of the screen's width stays free. A line that is longer than comfortable is still better than a line that is missing.

There is a second flaw in the same limit. The height is compared with the whole free area, while the placement further down works with that area less frameMargins. With a title bar of 28 pixels, a box as high as the free area starts 28 pixels below its top and therefore runs 28 pixels past its bottom edge. If I decide whether a box fits by the height, I have to use the height inside the frame, or the decision is wrong exactly in the tight cases. So inside has to be computed at the start of fitTexts and serve both the limit and the placement.

For the widening itself, I keep the current column as the starting point and look for the narrowest box width at which the height fits. The simpler choice would be to jump to the widest box as soon as the text is too tall, but a message that is two lines too long would then stretch across the whole screen. Raising the ninety characters in comfortableTextWidth would be worse still, since it would change alerts that have no problem.

Another possibility is to put the informative text into a scroll area. That would cover texts of any length, but it means taking a label out of the grid that QMessageBox builds and probably rebuilds when its contents or style change. For a box that already measures its own labels, choosing another width is a much smaller step, and it leaves the widget structure alone.

The search can be a bisection because wrapped text does not get taller when its column gets wider. Each step is one totalHeightForWidth call, and a range of a thousand pixels takes about ten of them. An alert that already fits costs a single check before the search returns the width it was given. The labels must already have word wrap and their height-for-width policy when the heights are measured, so the search belongs after layout()->activate(), where the height is computed today.

The case that needs care is a text that stays too tall even at the widest box. It may be very long, or it may consist of many short lines separated by newlines, where extra width gains nothing. I therefore take as the target the larger of the allowed height and the height at the widest box. A long paragraph then gets as few lines as the screen permits, while a list of short lines stays at its original width instead of becoming a broad, empty box. What exceeds the height in those cases is still cut, as it is now.

Take a free area of 1366 by 728 with a 28 pixel title bar, an average character of 7 pixels, and 90 pixels of chrome beside the text. The comfortable column is 630, so the box is 720 wide. A paragraph that wraps to 60 lines of 17 pixels needs 1020, and with about 100 pixels for the buttons and margins the box needs 1120. The present code sets the height to 728, and roughly 390 pixels of content do not fit.

With the search, the allowed height is 700, which leaves 600 for the text, or 35 lines. The widest box is 1326, where the paragraph takes about 31 lines and fits, so the search settles somewhere near a 1080 pixel column and a box of about 1170. The whole paragraph is readable, and about 150 pixels of the permitted width are not used. If the same 60 lines were short ones with explicit newlines, the height would be 1120 at both ends of the range; the search would return the starting width, and only the height would differ, 700 instead of 728.

The limit on the width stays as it is: the screen's free width less 40. It is now needed both for the column and for the search, so I give it one name. If the buttons already make the box wider than that limit, the search has no range and returns the width it received. Without a valid screen there is neither a limit nor a search, which matches the current handling.

Computing frameMargins before setFixedSize instead of after it should make no difference, since the window system probably reports a changed frame only later. The comments on comfortableTextWidth and on JXAlertBox both describe the comfortable column as the upper bound, so they need to mention the exception. Callers only pass a request and a completion to present, and neither is affected.

A test should show a box with a long paragraph on a screen that is wide enough, and check that each label is at least as tall as its heightForWidth and that the frame lies inside the free area. A second one should use many short lines and check that the box does not widen. A third should keep a short message at the width it has now. With a title bar height set on the window, the bottom of a very tall box should not pass the bottom of the free area.

@@ -39,8 +39,8 @@
     return std::min(50 * label->fontMetrics().averageCharWidth(), 420);
 }
 
-// The widest column the box gives its texts before they wrap: about ninety average characters, a
-// comfortable line to read.
+// The widest column the box gives its texts before they wrap, as long as the box then fits the
+// height of the screen: about ninety average characters, a comfortable line to read.
 int comfortableTextWidth(const QWidget* label) {
     return std::max(minimumTextWidth(label), 90 * label->fontMetrics().averageCharWidth());
 }
@@ -50,7 +50,9 @@
 // given a width it did not measure. This box lays its texts out itself once it shows: every text
 // label wraps, in a column as wide as its longest line, at least the minimum column and at most
 // the comfortable one (or the longest word that cannot be broken), never wider than the screen;
-// the box takes the height the wrapped texts need and stays on the screen.
+// the box takes the height the wrapped texts need and stays on the screen. Texts that would make
+// the box taller than the screen get a column wider than the comfortable one, just wide enough
+// for the box to fit: a long line reads better than one that is cut off.
 class JXAlertBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -76,6 +78,31 @@
     int horizontalSpacing() const {
         if (const auto* grid = qobject_cast<const QGridLayout*>(layout())) return grid->horizontalSpacing();
         return layout() ? layout()->spacing() : 0;
+    }
+
+    // The height the box needs at this width, its texts wrapped in what the width leaves them.
+    int heightAtWidth(int boxWidth) const {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
+                                             : layout()->totalMinimumSize().height();
+    }
+
+    // The narrowest width from `narrowest` to `widest` at which the box is no taller than `tallest`.
+    // When it is taller at every width, the narrowest one at which it is as low as it gets: more
+    // width would not save another line (a list of short lines gains nothing from it).
+    int widthForHeight(int narrowest, int widest, int tallest) const {
+        if (widest <= narrowest || heightAtWidth(narrowest) <= tallest) return narrowest;
+        const int target = std::max(tallest, heightAtWidth(widest));
+        // Wrapped texts never grow taller in a wider column, so the width is found by halving:
+        // the box meets the target at `high`, and every width up to `low` is ruled out.
+        int low = narrowest - 1, high = widest;
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (heightAtWidth(middle) <= target)
+                high = middle;
+            else
+                low = middle;
+        }
+        return high;
     }
 
     QList<QLabel*> textLabels() const {
@@ -90,6 +117,9 @@
         const QList<QLabel*> labels = textLabels();
         if (labels.isEmpty() || !layout()) return;
         const QRect available = screen() ? screen()->availableGeometry() : QRect();
+        // What the window's frame leaves of it for the box itself.
+        const QRect inside =
+            available.isValid() ? available.marginsRemoved(vorla::ui::frameMargins(this)) : QRect();
         // Everything beside the text column: the layout's margins, the icon and its spacing.
         const QMargins margins = layout()->contentsMargins();
         int chrome = margins.left() + margins.right();
@@ -109,7 +139,9 @@
         const QLabel* first = labels.first();
         int column = std::clamp(longestLine, minimumTextWidth(first), comfortableTextWidth(first));
         column = std::max(column, longestWord);
-        if (available.isValid()) column = std::min(column, available.width() - chrome - 40);
+        // The widest the box gets for its texts: the screen's free width less a little room beside it.
+        const int widestBox = available.width() - 40;
+        if (available.isValid()) column = std::min(column, widestBox - chrome);
         for (QLabel* label : labels) {
             label->setWordWrap(true);
             QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -118,10 +150,11 @@
             label->setMinimumWidth(0);
         }
         layout()->activate();
-        const int boxWidth = std::max(column + chrome, layout()->totalMinimumSize().width());
-        int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
-                                                      : layout()->totalMinimumSize().height();
-        if (available.isValid()) boxHeight = std::min(boxHeight, available.height());
+        int boxWidth = std::max(column + chrome, layout()->totalMinimumSize().width());
+        // Texts too tall for the screen in this column take more of its width.
+        if (available.isValid()) boxWidth = widthForHeight(boxWidth, widestBox, inside.height());
+        int boxHeight = heightAtWidth(boxWidth);
+        if (available.isValid()) boxHeight = std::min(boxHeight, inside.height());
         // A sheet grows around its top middle (it stays under its window's bar), a free alert around
         // its centre; either is then kept whole on the screen.
         const QRect before = geometry();
@@ -129,7 +162,6 @@
         const int top = parentWidget() ? before.y() : before.y() + (before.height() - boxHeight) / 2;
         QRect placed(before.x() + (before.width() - boxWidth) / 2, top, boxWidth, boxHeight);
         if (available.isValid()) {
-            const QRect inside = available.marginsRemoved(vorla::ui::frameMargins(this));
             placed.moveLeft(std::clamp(placed.left(), inside.left(), std::max(inside.left(), inside.right() - boxWidth + 1)));
             placed.moveTop(std::clamp(placed.top(), inside.top(), std::max(inside.top(), inside.bottom() - boxHeight + 1)));
         }
